The viewer's visibility tests should really judge both the four-at-a-time and the AVX2 way. Today the gathering test runs each random object one way only, and the culling and projection comparisons can accept results left behind by the other way. Each random object should be checked both ways, with no leftovers accepted, so that a fault in either way cannot pass unnoticed.

In the gathering test, `use_avx2_stages(round % 4 < 2)` picks one way per round. Round 1 gives `1 < 2`, so where the processor has AVX2 its object is culled eight at a time and never four at a time. Round 2 gives `2 < 2`, so its object is only ever culled four at a time. `round` probably also drives the number of faces and the pattern of front faces, in which case some sizes never meet one of the two ways. A fault tied to such a size would then go unseen.

The other two comparisons do run both ways, but on one shared object. In the culling test, `front_faces(object, view)` is called on the same object for each way, so the second call starts with the front bits and draw records of the first. If the second way fails to write some of them, the old correct values are still there and the comparison passes. The projection helper half guards against this: it fills `vertex_depths` with 0x5555 before each run but leaves `vertex_corners` alone. Take a normal whose scaled dot with `u` is 300, so the expected map coordinate is 203. If the first way writes 203 and the second writes nothing, the check still compares 203 with 203. With the corners filled as well, it compares 21845 with 203 and fails. For `u` and `v` the fill value can never be right, because `map` masks its result to 0 to 255.

For the gathering test I use `on_each_path`, which the other two comparisons already use, instead of doubling the rounds. Doubling would give the two ways different random objects, whereas running both on the same object makes a difference between them easy to read. The per-record checks stay as they are and become a local lambda, `expect_record`, called for each visible record. The object is put back to its state before culling ahead of each run, so the second way cannot inherit records from the first. In the culling test a copy per run does the same job. Copying is safer here than filling `front_bits` with a marker, because I would first have to check whether the gathering reads bits beyond the last face.

Where the processor lacks AVX2, only the four-at-a-time run takes place, as in the other tests. The explicit `use_avx2_stages(true)` at the end of each round is no longer needed, because the helper takes care of the choice afterwards. `ASSERT_EQ` on the count now sits inside a lambda, so a wrong count ends only that run instead of the whole test. It still stops before any record is read, and the other way still gets its verdict.

The messages in the record checks give only the round, record and corner, which no longer tells the two ways apart. A `SCOPED_TRACE` around each run names the way, so those messages need no change. The expected values stay the same in all three tests, so correct stages should keep passing.

@@ -93,10 +93,11 @@
       if (scaled_dot(n, view) > 0) expected.push_back(f);
     }
     on_each_path([&](bool avx2) {
-      const int visible = front_faces(object, view);
+      viewer_object culled = object;  // without the front bits and records of the other path
+      const int visible = front_faces(culled, view);
       std::vector<int> faces;
       for (int r = 0; r < visible; ++r)
-        faces.push_back(object.draw_records[static_cast<std::size_t>(r)].face);
+        faces.push_back(culled.draw_records[static_cast<std::size_t>(r)].face);
       EXPECT_EQ(faces, expected) << avx2 << " " << round;
     });
   }
@@ -127,11 +128,7 @@
       object.face_normals[i] = {0, 0, front ? 512 : -512};
       if (front) expected.push_back(f);
     }
-    use_avx2_stages(round % 4 < 2);  // where the processor has AVX2, half the rounds with it
-    const int visible = front_faces(object, VIEW);
-    use_avx2_stages(true);
-    ASSERT_EQ(visible, static_cast<int>(expected.size()));
-    for (int r = 0; r < visible; ++r) {
+    const auto expect_record = [&](int r) {
       const auto i = static_cast<std::size_t>(r);
       const viewer_face& face = object.faces[static_cast<std::size_t>(expected[i])];
       EXPECT_EQ(object.draw_records[i].face, expected[i]) << round;
@@ -147,7 +144,15 @@
         EXPECT_TRUE(got.x == want.x && got.y == want.y && got.u == want.u && got.v == want.v)
             << round << " " << r << " " << c;
       }
-    }
+    };
+    const viewer_object unculled = object;
+    on_each_path([&](bool avx2) {
+      SCOPED_TRACE(avx2 ? "eight at a time" : "four at a time");
+      object = unculled;  // without the front bits and records of the other path
+      const int visible = front_faces(object, VIEW);
+      ASSERT_EQ(visible, static_cast<int>(expected.size())) << round;
+      for (int r = 0; r < visible; ++r) expect_record(r);
+    });
   }
 }
 
@@ -189,7 +194,10 @@
                      object.depth_offset, m);
   const auto map = [](std::int32_t dot) { return ((dot >> 2) + 128) & 0xFF; };
   on_each_path([&](bool avx2) {
+    // Nothing the other path wrote may pass for this one's: no map coordinate is 0x5555.
     object.vertex_depths.assign(object.vertex_depths.size(), 0x5555);
+    object.vertex_corners.assign(object.vertex_corners.size(),
+                                 triangle_corner{0x5555, 0x5555, 0x5555, 0x5555});
     project_vertices(object, m, u, v);
     for (int w = 0; w < count; ++w) {
       const auto i = static_cast<std::size_t>(w);
